Talk capture stays tied to the input that was the default when the recorder was set up. If the user plugs in a headset during a talk, capture remains on the old microphone. If the microphone is unplugged, the talk can go silent until someone restarts it. While capture is running, it should move to the new default input when that changes. After the input has gone away, it should resume when a usable one appears. A new default that refuses our format should leave the current capture alone, and releasing the recorder must end the following.

SetAudioRecoderParams builds the QAudioSource from one QAudioDevice, and nothing afterwards looks at the choice again. PlayAudioRecoder connects only readyRead of m_input, so the unit hears about captured bytes but not about changes to the set of inputs. If a headset becomes the default in the middle of a talk, the source stays bound to the device it was built with. If that device is pulled out, readyRead probably just stops coming, and from this class's side that looks the same as a quiet room.

Qt already offers the missing notification: QMediaDevices has an audioInputsChanged signal, which covers changes to the list of inputs and to the default. I want PlayAudioRecoder to listen to it once capture has started, and to restart capture through SetAudioRecoderParams and PlayAudioRecoder when the default has really moved. Reusing these two functions means that the new source gets the same format and buffer size as the first one. The three numbers passed to SetAudioRecoderParams are ignored, so the values in the restart call decide nothing.

The signal also fires when an unrelated input appears, so I need to know which device the present source uses. QAudioSource does not report its device, and asking for the default again in PlayAudioRecoder could give a different answer from the one used at construction. I therefore store the id as a dynamic property on the source, right where the source is created. A new member would do the same job, but the class declaration does not need to grow for a value that belongs to the source and should disappear with it.

The decision goes into a helper, MustFollowDefaultInput. Suppose capture runs on a device with id "A" and a headset with id "B" becomes the default. Today nothing reacts and the source stays on "A". With the helper, "B" differs from the stored "A", the format check passes, and capture restarts on a source whose stored id is "B". If some other input is plugged in while "A" stays the default and the source is still running, the ids match, the helper returns false and the talk is not interrupted.

The second example is a machine whose only microphone, "A", is unplugged. The default input is then null, and there is nothing to move to. The helper leaves the source in place and replaces the stored id with an empty byte array. When "A" comes back, its id no longer equals the stored one, so capture restarts even if the old source still claims to be active. Without clearing the id, "A" would look unchanged and the talk could stay silent. For the same reason, matching ids are not enough when the source is in StoppedState: a source that has stopped by itself is restarted at the next change of inputs.

A new default may refuse the 16-bit format. SetAudioRecoderParams releases the old source before it checks the new device, so calling it blindly would end a working capture for nothing. The helper checks isFormatSupported first and keeps the current source if the answer is no. If the restart still fails, for example because the new input does not start, capture ends there and a log line says so. I accept that instead of adding a retry timer. A move can also lose the audio gathered for an incomplete block, which is acceptable at a change of microphone.

Lifetime is the delicate part, because the restart runs inside the signal of the QMediaDevices object that triggers it. I make that object a child of the source. AudioTeardown frees a source only once control is back in the event loop, so the watcher outlives its own signal. It also means that a released source can linger briefly with a live watcher. ReleaseAudioRecordUnit therefore has to disconnect the watcher from this unit before it stops the source; otherwise a late change of inputs could reach a unit with no source, or restart a talk that has ended.

If PlayAudioRecoder is called twice on one source, the existing child is found and no second watcher is created. A recorder that is set up but not yet started is not followed. That hardly matters in practice, since TileAudio calls PlayAudioRecoder directly after a successful SetAudioRecoderParams.

A test should pin down that an inputs change with the same default leaves the source running, that a different default leads to blocks from the new device, and that no restart happens after ReleaseAudioRecordUnit. Switching real devices is hard to automate, so the middle case probably needs a check by hand. On a machine without an input, SetAudioRecoderParams must go on returning false, as AudioSilentTest expects; the watcher plays no part there, because it is created only after a successful start.

@@ -5,9 +5,37 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace audio {
+
+namespace {
+
+// Dynamic property of a source: the id of the device it captures from.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// Whether capture has to move from the source to the present default input:
+// that is another device, or the source has stopped by itself.
+bool MustFollowDefaultInput(QAudioSource& source) {
+  const QAudioDevice device = QMediaDevices::defaultAudioInput();
+  if (device.isNull()) {
+    // Forget the device, so that its return counts as a change.
+    source.setProperty(kDeviceIdProperty, QByteArray());
+    qCInfo(lcAudio) << "audio input went away, waiting for another";
+    return false;
+  }
+  const bool sameDevice = device.id() == source.property(kDeviceIdProperty).toByteArray();
+  if (sameDevice && source.state() != QAudio::StoppedState) return false;
+  if (!device.isFormatSupported(source.format())) {
+    qCInfo(lcAudio) << "new default audio input refuses 16-bit format";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioRecordUnit::AudioRecordUnit(Owner owner) : m_owner(std::move(owner)) {
   m_format.setSampleRate(8000);
@@ -31,6 +59,7 @@
     return false;
   }
   m_source = std::make_unique<QAudioSource>(device, m_format);
+  m_source->setProperty(kDeviceIdProperty, device.id());
   // Ask for buffers of about one block, so blocks come out evenly.
   m_source->setBufferSize(m_accumulator.BlockBytes());
   qCDebug(lcAudio) << "SetAudioRecoderParams";
@@ -46,6 +75,18 @@
     return false;
   }
   connect(m_input, &QIODevice::readyRead, this, &AudioRecordUnit::ReadInput);
+  if (!m_source->findChild<QMediaDevices*>()) {
+    // A child of the source: the move below releases the source, which is
+    // freed later, so the watcher outlives its own signal.
+    auto* devices = new QMediaDevices(m_source.get());
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+      if (!MustFollowDefaultInput(*m_source)) return;
+      qCInfo(lcAudio) << "moving capture to the default audio input";
+      if (!SetAudioRecoderParams(8000, 16, 1) || !PlayAudioRecoder()) {
+        qCInfo(lcAudio) << "capture did not move, recording ends";
+      }
+    });
+  }
   return true;
 }
 
@@ -53,6 +94,10 @@
   // The source must be stopped before it is destroyed.
   if (m_input) disconnect(m_input, nullptr, this, nullptr);
   if (m_source) {
+    // A released source no longer follows the default input.
+    if (auto* devices = m_source->findChild<QMediaDevices*>()) {
+      disconnect(devices, nullptr, this, nullptr);
+    }
     // Stopped now; freed once control is back in the event loop, since this
     // may run inside the input's own notification, a lock or a device callback.
     m_source->stop();
